In a dialog with two buttons, A, Start, Enter and Space always answer yes, and the only way to no is B, Esc or the mouse. Players who expect to move between the buttons find that directions do nothing. Let the arrow keys, Tab, the D-pad and the left stick select a button, and let the confirming inputs answer for the selected one. Show the selection once the player has moved it, and keep the key hints truthful. Until then a dialog should look and answer as it does today. B, Esc and one-button notices keep their meaning.

The two input readers decide an answer purely from which button or key comes up. In `ReadPadAnswers` the answer is `button != kPadB || !HasCancel(d)`, and in `ReadKeyAnswers` it is the same expression with `ImGuiKey_Escape`. So A, Start, Enter and Space can only mean true, and nothing in `Dialog` records which of the two buttons the player has in mind. The panel draws two buttons side by side, which invites a press of Left, and that press is silently dropped.

The case that matters most is a question whose yes is costly. The program shows its quit question through `Show`, for instance. A player who presses Left to reach the other button and then presses A gets a confirmation, which is the opposite of what the movement meant. That follows directly from the code: the direction is ignored, and the release of A answers true.

What is missing is a small piece of state, so I give `Dialog` a `cancel_selected` flag that starts as false. Its default reproduces the present meaning of the confirming inputs exactly. A second flag, `selection_shown`, records whether the player has ever moved the selection. I keep it separate because the dialog should not grow a new decoration for people who never touch a direction, and because any picture taken of a freshly opened dialog should stay as it is.

I consider handing this to ImGui's own keyboard navigation, but it does not fit here. The pads are polled through XInput in this code, and the readers answer on release with their own record of presses. ImGui's navigation would be a second route to activation with different timing, and Enter could then be handled twice. Extending the existing readers keeps one rule for when an input counts, and every answer still passes through `Answer`.

Directions should name a side rather than take a step. The cancel button is drawn 330 scaled units from the right padding and the ok button 160, so cancel is always on the left. Left therefore selects cancel and Right selects ok, however often they are pressed. This also makes the stick harmless when it trembles around its threshold, because a repeated Left selects the same button again. Only Tab toggles, since it has no side.

For the stick, `ReadPads` is the natural place. It already merges the pads into one mask, so a push of `sThumbLX` to 16384 or more on either side can set the corresponding D-pad bit. The stick then inherits the held-versus-fresh logic: a stick already pushed when the dialog opens is part of `pads_seen` and does not move the selection. Take `sThumbLX` at -20000 with no button down. Today the mask is 0x0000, because only `wButtons` is read. With the new lines it is 0x0004, which counts as a fresh Left on the first poll that sees it.

Now follow that input through a dialog with both labels. Under the present lines the push changes nothing, and a later press and release of A gives `Answer(d, t, true)`. Under the new lines the push sets `cancel_selected`, and the release of A asks `AnswerOf(d, false)`, which is false, so the callback is told no. Without the push, the same release of A still answers true. B passes true for `backs_out` and gives `!HasCancel(d)`, which is false here with or without a selection.

A selection moves on the press, while an answer still waits for the release. That raises the question of what happens when Enter is held, Left is pressed and Enter is then let go. I use the selection at the moment of release, because that is the one the player sees on screen. Remembering the selection from the press would let the panel point at one button and answer for the other. If Left and Right become fresh in the same poll, they contradict each other and the selection stays put.

A notice has a single button, so there is nothing to select. The function that moves the selection returns early when `HasCancel` is false, which means `cancel_selected` can never become true there and every confirming input still closes with true. The same early return covers a dialog that already has its answer. Without it, a direction pressed during the fade-out would move the marker after the choice is fixed.

The mouse needs some thought too. A click on ok while cancel is selected answers true, and Esc while ok is selected answers false. In both cases the panel would fade out with the wrong button marked. So when a selection is showing, `Answer` moves it to the button that was actually answered. When none is showing, it leaves the flag alone, and the fade-out of an untouched dialog keeps its present hints.

Alt+Tab deserves a guard. The Tab of that shortcut may still reach ImGui as a key press before the window loses focus, and the player would come back to a different selection. Ignoring Tab while `KeyAlt` is set costs one condition. The arrow keys need no such care.

The hint row has to follow, because its comment promises that the groups mirror what the readers accept. With cancel selected, "A Enter yes" would be false. All four caps then mean no, so one group with A, Enter, B and Esc and the single word "no" says it truthfully, and the Russian text uses its existing word in the same way. The first row, with yes and no apart, is drawn as long as ok is selected.

For the marker itself I use the kit's `DrawCornerBrackets`. Changing the `kind` passed to `Button` would also be possible, but kinds 0 and 1 already express which action is primary, and swapping them would make the buttons seem to trade roles. The brackets stand 4 scaled units outside the button, so they stay clear of the neighbour across the gap of 10. `Approach` moves them between the two positions, 170 units apart at scale 1. Its rate of 18 is probably quick enough to feel immediate, which is worth checking by eye.

A test should pin down several sequences on a two-button dialog. Left then Enter gives false, Left, Right then Enter gives true, and Tab then Space gives false. Esc after Right still gives false. A notice still answers true after Left and Enter. On the pad side, a D-pad Left held from before the dialog opens must leave A answering true, and a stick short of the threshold must do the same. The callback should still run once in each sequence.

@@ -31,6 +31,12 @@
 constexpr uint16_t kPadA = 0x1000;
 constexpr uint16_t kPadB = 0x2000;
 constexpr uint16_t kPadStart = 0x0010;
+constexpr uint16_t kPadLeft = 0x0004;
+constexpr uint16_t kPadRight = 0x0008;
+// Half of the left stick's range: a push this far sideways counts as the D-pad's direction.
+constexpr int kStickPush = 16384;
+// How fast the brackets around the selected button appear and slide, as ui::Approach's rate.
+constexpr float kBracketRate = 18.0f;
 constexpr double kFadeOut = 0.2;
 
 // Written at set-up and read by Show on whichever thread calls it, hence atomic.
@@ -49,6 +55,15 @@
   // Buttons whose press began while this dialog was up; only these may answer on release.
   uint16_t pads_pressed = 0;
   std::vector<ImGuiKey> keys_pressed;
+  // Which button the confirming inputs answer for: ok until the player selects cancel. Stays false
+  // on a notice, which has no cancel button.
+  bool cancel_selected = false;
+  // Set once the player has moved the selection; the brackets are drawn only from then on.
+  bool selection_shown = false;
+  // The brackets' place, from 0 around the ok button to 1 around the cancel button, and how far
+  // they have faded in.
+  float bracket_place = 0.0f;
+  float bracket_alpha = 0.0f;
 };
 
 using GetStateFunction = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
@@ -78,8 +93,15 @@
   uint16_t buttons = 0;
   for (DWORD user = 0; user < 4; ++user) {
     XINPUT_STATE state = {};
-    if (get_state(user, &state) == ERROR_SUCCESS)
-      buttons |= state.Gamepad.wButtons;
+    if (get_state(user, &state) != ERROR_SUCCESS)
+      continue;
+    buttons |= state.Gamepad.wButtons;
+    // The stick shares the D-pad's bits, so a stick already pushed when the dialog opens is
+    // ignored just as a held button is.
+    if (state.Gamepad.sThumbLX <= -kStickPush)
+      buttons |= kPadLeft;
+    else if (state.Gamepad.sThumbLX >= kStickPush)
+      buttons |= kPadRight;
   }
   return buttons;
 }
@@ -91,29 +113,60 @@
     return;
   d.answered_at = t;
   d.answer = answer;
+  // A click or Esc may answer for the button that is not selected; visible brackets follow it, so
+  // the panel does not fade out with the wrong button marked.
+  if (d.selection_shown)
+    d.cancel_selected = !answer;
 }
 
 bool HasCancel(const Dialog& d) {
   return !d.spec.cancel_label.empty();
 }
 
+// Does nothing on a notice, which has one button, and after the answer, when the choice is fixed.
+void Select(Dialog& d, bool cancel) {
+  if (d.answered_at >= 0.0 || !HasCancel(d))
+    return;
+  d.cancel_selected = cancel;
+  d.selection_shown = true;
+}
+
+// The cancel button is always drawn left of the ok button, so a direction names a button instead
+// of taking a step, and repeating it changes nothing. Both directions at once are ignored.
+void SelectSide(Dialog& d, bool left, bool right) {
+  if (left != right)
+    Select(d, left);
+}
+
+// What an input answers: B and Esc back out, which is a no only when there is a cancel button; the
+// confirming inputs answer for the selected button.
+bool AnswerOf(const Dialog& d, bool backs_out) {
+  return backs_out ? !HasCancel(d) : !d.cancel_selected;
+}
+
 // Answers on release, so the button is already up when the dialog goes away. Example: A held while
 // the dialog opens is in pads_seen, so it is not fresh and its release does nothing; pressed again
-// it enters pads_pressed, and the next release answers true. B answers false only when there is a
-// cancel button; on a notice it closes like A.
+// it enters pads_pressed, and the next release answers for the button selected at that moment.
+// Directions only move the selection, so they act on the press.
 void ReadPadAnswers(Dialog& d, double t) {
   const uint16_t now = ReadPads();
   const uint16_t fresh = now & ~d.pads_seen;
+  SelectSide(d, (fresh & kPadLeft) != 0, (fresh & kPadRight) != 0);
   for (uint16_t button : {kPadA, kPadStart, kPadB}) {
     if (fresh & button)
       d.pads_pressed |= button;
     if (!(now & button) && (d.pads_pressed & button))
-      Answer(d, t, button != kPadB || !HasCancel(d));
+      Answer(d, t, AnswerOf(d, button == kPadB));
   }
   d.pads_seen = now;
 }
 
 void ReadKeyAnswers(Dialog& d, double t) {
+  SelectSide(d, ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_LeftArrow), false),
+             ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_RightArrow), false));
+  // The Tab of Alt+Tab is on its way to another window and leaves the selection alone.
+  if (!ImGui::GetIO().KeyAlt && ImGui::IsKeyPressed(ImGuiKey(ImGuiKey_Tab), false))
+    Select(d, !d.cancel_selected);
   for (ImGuiKey key : {ImGuiKey(ImGuiKey_Enter), ImGuiKey(ImGuiKey_KeypadEnter),
                        ImGuiKey(ImGuiKey_Space), ImGuiKey(ImGuiKey_Escape)}) {
     // Key repeat is off, so a key held down since before the dialog opened does not register as a
@@ -123,7 +176,7 @@
     const bool pressed_here =
         std::find(d.keys_pressed.begin(), d.keys_pressed.end(), key) != d.keys_pressed.end();
     if (pressed_here && ImGui::IsKeyReleased(key))
-      Answer(d, t, key != ImGuiKey_Escape || !HasCancel(d));
+      Answer(d, t, AnswerOf(d, key == ImGuiKey_Escape));
   }
 }
 
@@ -139,10 +192,15 @@
   };
   std::vector<Group> groups;
   // The groups mirror what the readers accept: without a cancel label Esc confirms too, so it
-  // joins the closing group.
+  // joins the closing group. With cancel selected all four inputs answer no and share one group.
   if (HasCancel(d)) {
-    groups.push_back({{"A", "Enter"}, russian ? "да" : "yes"});
-    groups.push_back({{"B", "Esc"}, russian ? "нет" : "no"});
+    const char* no = russian ? "нет" : "no";
+    if (d.cancel_selected) {
+      groups.push_back({{"A", "Enter", "B", "Esc"}, no});
+    } else {
+      groups.push_back({{"A", "Enter"}, russian ? "да" : "yes"});
+      groups.push_back({{"B", "Esc"}, no});
+    }
   } else {
     groups.push_back({{"A", "Enter", "Esc"}, russian ? "закрыть" : "close"});
   }
@@ -154,6 +212,23 @@
     ui::DrawText(list, 3, word_at, Rgb(168, 140, 134, a), group.word);
     x += ui::TextSize(3, group.word).x + 18.0f * s;
   }
+}
+
+// Brackets around the selected button, sliding from one button to the other. The buttons' own
+// kinds stay as they are, since those tell the primary action and not the selection.
+void DrawSelection(ImDrawList* list, Dialog& d, ImVec2 ok_at, ImVec2 cancel_at, ImVec2 size,
+                   float s, float a) {
+  if (!d.selection_shown)
+    return;
+  d.bracket_place =
+      ui::Approach(d.bracket_place, d.cancel_selected ? 1.0f : 0.0f, kBracketRate);
+  d.bracket_alpha = ui::Approach(d.bracket_alpha, 1.0f, kBracketRate);
+  const float x = ok_at.x + (cancel_at.x - ok_at.x) * d.bracket_place;
+  // Less than half the gap of 10 between the buttons, so the brackets stay off the other one.
+  const float out = 4.0f * s;
+  ui::DrawCornerBrackets(list, ImVec2(x - out, ok_at.y - out),
+                         ImVec2(x + size.x + out, ok_at.y + size.y + out), 10.0f * s, 2.0f * s,
+                         Rgb(236, 226, 220, a * d.bracket_alpha));
 }
 
 void DrawDialog(Dialog& d, float a, double t) {
@@ -245,15 +320,16 @@
   // same frame.
   const bool enabled = d.answered_at < 0.0;
   const ImVec2 button_size(160.0f * s, 42.0f * s);
-  if (ui::Button("dialog_ok", ImVec2(right - pad - 160.0f * s, button_y), button_size,
-                 d.spec.ok_label.c_str(), 0, enabled, a)) {
+  // The offset 330 is two 160-wide buttons and a gap of 10.
+  const ImVec2 ok_at(right - pad - 160.0f * s, button_y);
+  const ImVec2 cancel_at(right - pad - 330.0f * s, button_y);
+  if (ui::Button("dialog_ok", ok_at, button_size, d.spec.ok_label.c_str(), 0, enabled, a))
     Answer(d, t, true);
-  }
-  // The offset 330 is two 160-wide buttons and a gap of 10.
-  if (HasCancel(d) && ui::Button("dialog_cancel", ImVec2(right - pad - 330.0f * s, button_y),
-                                 button_size, d.spec.cancel_label.c_str(), 1, enabled, a)) {
+  if (HasCancel(d) && ui::Button("dialog_cancel", cancel_at, button_size,
+                                 d.spec.cancel_label.c_str(), 1, enabled, a)) {
     Answer(d, t, false);
   }
+  DrawSelection(list, d, ok_at, cancel_at, button_size, s, a);
   DrawHints(list, d, ImVec2(left + pad, button_y + (42.0f * s - r) / 2.0f), r, s, a);
   ImGui::End();
 }
